Some script loader checks in the Lua module tests can pass while the loader is wrong. The message check for the relative folder "lua" is skipped when no exception is thrown. The bundle-mode reads that succeed are only tested for having some value, not for returning the right script. The fallback from the game's bundle to the layer's own group is described in a comment, but never recorded or compared. Make these checks fail when the loader accepts a folder it should refuse, returns the wrong bytes, or asks its sources in the wrong order. Existing expectations must stay as strict as they are.

The weakness is in the tests, not in the loader. Several expectations look precise but accept results that they are meant to rule out. The clearest one is the block that calls loader.AddSearchPath("lua") and compares e.what() inside the catch. If that call returns normally, the catch body never runs and the block passes without checking anything. The EXPECT_THROW just above it covers "relative/dir" only, so a loader that mishandled a name without a slash would go unnoticed.

The smallest cure is to report a failure directly after the call inside the try. EXPECT_THROW alone would not do, because it checks the type but not the text, and the text "lua is not a full path" is worth keeping. I use ADD_FAILURE rather than FAIL, so that the rest of the test still runs. I also take a copy of SearchPaths() before the two refused calls and compare it afterwards. A refusal that throws but still keeps the folder would otherwise look correct.

The bundle test has a similar gap. EXPECT_TRUE(bundles.ReadFile("Game/Thing").has_value()) accepts any bytes, including an empty vector. The same goes for "Local#A". The fake bundle holds "return 1" and Local.lua holds "return 2", so the two sources are already distinguishable, yet nothing compares them. If "Local#A" came back as "return 1", the present line would pass. Once it is compared with the bytes of "return 2", it fails and the output shows both values.

For that comparison I want a small helper that turns text into LuaFileLoader::Bytes. The current initializer with one character per element is hard to read, and repeating it for each expected script would be worse. ReadFile returns an optional, and comparing it directly with a Bytes value handles the missing case too: an empty optional is unequal to the expected bytes, so the test fails without dereferencing anything.

The third gap is the order of sources. The comment says that bundle mode asks the bundle first and then the layer's own group, but asked is filled by ReadFromBundle alone. A loader that skipped the layer's group, or asked it first, would produce the same three entries. ReadFile is documented to go from the script bundle to the support bundle of that group, and ReadFromSupportBundle is a virtual function of the loader, so the fake can record that step as well. Both kinds of entry go into one vector, each with a prefix, because two separate vectors would lose their relative order.

The new override must not weaken the existing negative checks. If it returned nullopt for everything, "Other/Thing" and "Local" would no longer pass through the default support lookup. I therefore let it answer only for lua_layer and hand every other request to LuaFileLoader::ReadFromSupportBundle. The new read of "Layer/Thing" then shows the fallback succeeding, with "return 3" as content that neither the game bundle nor the disk file holds.

The expected sequence changes accordingly. "Game/Thing" gives one bundle entry, because an answered request should stop there. "Layer/Thing", "Other/Thing" and "Local" give a bundle entry followed by a support entry, each with the same key and asset. "Local#A" gives none. That makes seven entries for five reads where there are three for four reads today, so the comment that explains the count has to change too. I expect the loader to pass the key and asset on to the support step unchanged, which its parameter names suggest, but that still has to be confirmed by running the test.

The file also uses std::optional, std::vector and std::invalid_argument while including none of their headers at the top. As I add more uses of the first two, I include all three headers directly. The asset names keep the _64 ending that these expectations already have, since the width of the process is a separate matter. No production code is involved.

@@ -8,7 +8,10 @@
  */
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "LuaTestFixture.h"
 
@@ -16,6 +19,11 @@
 namespace {
 
 class LuaModulesTest : public LuaTest {};
+
+// The bytes of a script, as the loader hands them out.
+LuaFileLoader::Bytes BytesOf(const std::string& text) {
+    return LuaFileLoader::Bytes(text.begin(), text.end());
+}
 
 TEST_F(LuaModulesTest, NativeModulesLoad) {
     // Each chunk returns a value that shows the library working, not just present. For example,
@@ -72,12 +80,16 @@
     loader.RemoveSearchPath(dir.str());
     loader.AddSearchPath((dir.path() / "Game").string());
     EXPECT_NE(ErrorOf("require '../secret'"), "");
+    // A refused folder raises an error and leaves the list of search folders as it was.
+    const std::vector<std::string> folders = loader.SearchPaths();
     EXPECT_THROW(loader.AddSearchPath("relative/dir"), std::invalid_argument);
     try {
         loader.AddSearchPath("lua");
+        ADD_FAILURE() << "the relative folder 'lua' was accepted";
     } catch (const std::invalid_argument& e) {
         EXPECT_STREQ(e.what(), "lua is not a full path");
     }
+    EXPECT_EQ(loader.SearchPaths(), folders);
 }
 
 TEST_F(LuaModulesTest, BytecodeAndDoFile) {
@@ -122,26 +134,38 @@
         std::vector<std::string> asked;
         std::optional<Bytes> ReadFromBundle(const std::string& key,
                                             const std::string& asset) override {
-            asked.push_back(key + "/" + asset);
+            asked.push_back("bundle " + key + "/" + asset);
             // Only this one bundle has content; nullopt stands for an asset that was not found.
-            if (key == "lua_game") return Bytes{'r', 'e', 't', 'u', 'r', 'n', ' ', '1'};
+            if (key == "lua_game") return BytesOf("return 1");
             return std::nullopt;
+        }
+        std::optional<Bytes> ReadFromSupportBundle(const std::string& key,
+                                                   const std::string& asset,
+                                                   const std::string& fileName) override {
+            asked.push_back("support " + key + "/" + asset);
+            // One group answers here; any other still goes through the default lookup.
+            if (key == "lua_layer") return BytesOf("return 3");
+            return LuaFileLoader::ReadFromSupportBundle(key, asset, fileName);
         }
     } bundles;
     corvanta::test::TempDir dir;
     std::ofstream(dir.path() / "Local.lua") << "return 2";
     // Local.lua is on disk and its folder is searched, yet plain "Local" must fail in bundle mode.
-    // With "#A" it is read, and the bundle is not asked, which is why asked ends with three
-    // entries for four reads.
+    // With "#A" it is read from there and no bundle is asked, so that read leaves no entry in
+    // asked. The support group is asked only after the game's bundle had no answer.
     bundles.AddSearchPath(dir.str());
     bundles.SetBundleMode(true);
-    EXPECT_TRUE(bundles.ReadFile("Game/Thing").has_value());
+    EXPECT_EQ(bundles.ReadFile("Game/Thing"), BytesOf("return 1"));
+    EXPECT_EQ(bundles.ReadFile("Layer/Thing"), BytesOf("return 3"));
     EXPECT_FALSE(bundles.ReadFile("Other/Thing").has_value());
     EXPECT_FALSE(bundles.ReadFile("Local").has_value());
-    EXPECT_TRUE(bundles.ReadFile("Local#A").has_value());
+    EXPECT_EQ(bundles.ReadFile("Local#A"), BytesOf("return 2"));
     EXPECT_EQ(bundles.asked,
-              (std::vector<std::string>{"lua_game/thing.lua_64.bytes",
-                                        "lua_other/thing.lua_64.bytes", "lua/local.lua_64.bytes"}));
+              (std::vector<std::string>{
+                  "bundle lua_game/thing.lua_64.bytes", "bundle lua_layer/thing.lua_64.bytes",
+                  "support lua_layer/thing.lua_64.bytes", "bundle lua_other/thing.lua_64.bytes",
+                  "support lua_other/thing.lua_64.bytes", "bundle lua/local.lua_64.bytes",
+                  "support lua/local.lua_64.bytes"}));
 }
 
 }  // namespace
